The control socket tests follow a single connection from start to finish. They do not check that a half-sent command on one connection leaves another connection served, that an over-long line ends just the connection that sent it, or that the socket path can be used again once its board has gone. The command-line client's connection class is not exercised directly with several commands in a row. Please cover these cases. A server that fails to answer should also make the raw socket checks fail within a bounded time, because today the read blocks forever and hangs the test run.

The socket test opens one descriptor with Connect, sends two commands in one send, reads two replies, then sends 5000 bytes without a newline and expects a refusal followed by end of file. That covers one connection's life well, but it says nothing about what happens to anyone else. The control server is documented as running one thread per connection, so independence between connections is a property worth pinning down, and a server that handled connections one after another would still satisfy these lines.

There is also a weakness in the reading itself. ReadReplies loops while it has fewer replies than asked for and calls recv with no time limit, on a descriptor that Connect hands out with default options. If the server drops a reply but keeps the connection open, recv blocks forever. The result is a hung run, not a failed check that shows what arrived.

The two-command send makes this concrete. Suppose a broken server answers "ring 0 1 2" with "OK\n" and forgets "answer 0". Under the present lines one reply is counted, two are wanted, and recv waits without end. With a receive limit of 10 seconds set in Connect, recv returns -1, ReadReplies returns "OK\n", and the comparison with "OK\nERR no outgoing call on channel 0\n" fails and prints both texts.

I put the limit in Connect, using SO_RCVTIMEO, because every raw connection in these tests is made there. A poll before each recv would do the same job, but it would have to be repeated for the end-of-file check as well. The existing handling of a result of zero or less already ends the loop, so only the comment above ReadReplies has to mention the new way out. If socket() fails, setsockopt on -1 merely fails too, and connect then reports the problem as before. Ten seconds is far more than a local reply should need, so a slow machine should not trip it.

The new cases need two connections at a time, and the bare descriptor becomes awkward there. In the present socket test a failed ASSERT_EQ on the send returns before ::close(fd), so the descriptor leaks into the rest of the process. With two descriptors per test that gets worse. A small class, SocketClient, owns the descriptor and closes it in its destructor, whichever way the test leaves. It sends text as given, reads a number of replies through ReadReplies, and tells whether the peer has closed.

Its Send uses MSG_NOSIGNAL throughout. Today the two-command send passes 0 as flags, so a server that had already closed would raise SIGPIPE and probably end the whole test program. With the flag, the same situation makes Send return false and the ASSERT reports it. For the 5000 bytes the result stays unchecked, for the reason the present comment gives: the server may close while they are still being sent.

The existing socket test keeps all its checks when it moves to the class: both commands sent in full, the exact text of the two replies, the exact refusal, and end of file afterwards. AtEnd compares the result of recv with 0 exactly, so a timeout or an error, both -1, does not count as a clean close. That matters now that recv can give up on its own.

The over-long line needs a witness, and the natural place for it is this same test. I open a second connection before the 5000 bytes are sent and use it only after the first one has been closed. It rings channel 1, because channel 0 is already busy from the first connection's command, and it expects exactly "OK\n". A server that shut everything down on one bad line would fail here, while one that ends only the sender passes.

For connections served side by side I considered letting one connection sit in a wait command while another rings the channel. The fixture runs on a manual clock that sleeping moves forward at once, so such a wait could time out before the ring arrives, and the outcome would depend on scheduling. Half a command line avoids time altogether. One connection sends "li", the second sends "ring 2 8001 114\n" and must get "OK\n", and only then does the first send "st 2\n".

That sequence checks three things at once. If the server were stuck reading the first connection, the second would get no reply and the receive limit would turn that into a failure. If it treated "li" as a complete command, the first connection would get an error. If everything is right, the list of channel 2 contains "\nring 8001 114\nOK\n", which also shows that both connections act on the same board. It does not matter whether the server has read "li" by the time the ring is answered, because both orders must end the same way.

The end of a board is the other gap. The server is documented to end its connections and remove its socket file when it stops. I hold a connection that has read its reply, take down the lines, the driver and the board in the order the fixture uses, and then expect end of file on the connection and no file at the path. Reading the reply first leaves nothing pending that could blur the end-of-file check.

A second board then starts on the same path and must succeed, where the socket test shows a second board being refused while the first one serves. I send it "bogus 1 2" and check only the start of the reply, "ERR unknown command 'bogus'". This second board is a bare SoftBoard without a driver, so a command that touches no channel keeps the check independent of whether the board has been opened.

The client side has a connection class of its own, BoardConnection, whose Command returns 0 for an accepted command and 1 for a refusal, with the data lines or the reason in its second argument. I test it directly with a ring, a refused answer, a list and another refused answer on one connection. The list reply has several lines, so the last command shows that nothing of it is left over to be taken for the next answer. Before any board serves, Open must return false and give a reason. I check only that the reason is not empty, since its wording is not this test's concern.

I leave out a command sent through BoardConnection after its board has gone. The declared result is 2, but whether its send is protected from SIGPIPE still has to be checked, and a test that could kill the program is a poor way to find out. I also leave out a line of exactly the longest accepted length over the socket, because whether the newline counts towards that limit would need checking first. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,9 +1,11 @@
 // The software board's control language and its socket: every malformed or refused command
-// gets an "ERR" line, good ones "OK"; the socket serves several commands per connection,
-// refuses over-long lines, and the command-line client reports the board's answers.
+// gets an "ERR" line, good ones "OK"; the socket serves several commands per connection and
+// several connections side by side, refuses over-long lines and goes with its board, and the
+// command-line client reports the board's answers.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -131,6 +133,10 @@
     // At most sizeof sun_path - 1 bytes are copied, so the last byte keeps the zero from addr{}
     // and the path always ends in a terminator.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // A receive gives up after 10 s, so a server that does not answer fails the checks instead of
+    // hanging the test.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // A failed socket() also ends here, since connect on -1 fails; the caller then only sees -1.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
@@ -139,7 +145,8 @@
     return fd;
 }
 
-// Reads until count replies (lines "OK" or "ERR ...") have come, or the peer closes.
+// Reads until count replies (lines "OK" or "ERR ...") have come, the peer closes, or nothing
+// arrives within the receive limit set by Connect.
 std::string ReadReplies(int fd, int count) {
     std::string got;
     char buf[512];
@@ -164,6 +171,33 @@
     return got;
 }
 
+// A test's own connection to the control socket, closed however the test ends.
+class SocketClient {
+  public:
+    explicit SocketClient(const std::string& path) : fd_(Connect(path)) {}
+    ~SocketClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    // Sends text as it stands, so a whole command needs its newline. MSG_NOSIGNAL keeps a send to
+    // a socket the server has already closed from raising SIGPIPE. true when all of it was sent.
+    bool Send(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    std::string Replies(int count) { return ReadReplies(fd_, count); }
+    // Whether the next read sees end of file; an error or the receive limit does not count.
+    bool AtEnd() {
+        char c;
+        return ::recv(fd_, &c, 1, 0) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 TEST_F(BoardTest, TheSocketServesCommandsAndRefusesOverlongLines) {
     Open(Cfg(30));
     const std::string path = (dir_ / "board.sock").string();
@@ -179,23 +213,67 @@
     EXPECT_FALSE(other.StartControl(path, error));
     EXPECT_NE(error.find("another board"), std::string::npos);
 
-    int fd = Connect(path);
-    ASSERT_GE(fd, 0);
+    SocketClient client(path);
+    ASSERT_TRUE(client.Connected());
+    SocketClient bystander(path);
+    ASSERT_TRUE(bystander.Connected());
     // Two commands in one send: the server must split them by line and answer each in turn. The
     // answer fails because channel 0's call is incoming.
-    const std::string two = "ring 0 1 2\nanswer 0\n";
-    ASSERT_EQ(::send(fd, two.data(), two.size(), 0), static_cast<ssize_t>(two.size()));
-    EXPECT_EQ(ReadReplies(fd, 2), "OK\nERR no outgoing call on channel 0\n");
-    // 5000 bytes with no newline. MSG_NOSIGNAL keeps a send to a socket the server has already
-    // closed from raising SIGPIPE, and the result is not checked for the same reason.
-    const std::string junk(5000, '\x01');
-    ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(ReadReplies(fd, 1), "ERR command line too long\n");
-    char c;
+    ASSERT_TRUE(client.Send("ring 0 1 2\nanswer 0\n"));
+    EXPECT_EQ(client.Replies(2), "OK\nERR no outgoing call on channel 0\n");
+    // 5000 bytes with no newline. The result is not checked, since the server may close the
+    // connection while they are being sent.
+    client.Send(std::string(5000, '\x01'));
+    EXPECT_EQ(client.Replies(1), "ERR command line too long\n");
     // After refusing an over-long line the server closes the connection, so the next read sees end
     // of file.
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed
-    ::close(fd);
+    EXPECT_TRUE(client.AtEnd());
+    // Only the sender of the over-long line is dropped.
+    ASSERT_TRUE(bystander.Send("ring 1 1 2\n"));
+    EXPECT_EQ(bystander.Replies(1), "OK\n");
+}
+
+TEST_F(BoardTest, AHalfSentCommandDoesNotHoldOtherConnections) {
+    Open(Cfg(30));
+    const std::string path = (dir_ / "board.sock").string();
+    std::string error;
+    ASSERT_TRUE(board_->StartControl(path, error)) << error;
+    SocketClient slow(path);
+    ASSERT_TRUE(slow.Connected());
+    SocketClient quick(path);
+    ASSERT_TRUE(quick.Connected());
+    ASSERT_TRUE(slow.Send("li"));
+    ASSERT_TRUE(quick.Send("ring 2 8001 114\n"));
+    EXPECT_EQ(quick.Replies(1), "OK\n");
+    // The rest of the line completes "list 2", which shows the call the other connection made.
+    ASSERT_TRUE(slow.Send("st 2\n"));
+    const std::string list = slow.Replies(1);
+    EXPECT_NE(list.find("\nring 8001 114\nOK\n"), std::string::npos) << list;
+}
+
+TEST_F(BoardTest, TheSocketPathIsFreeAgainWhenItsBoardGoes) {
+    Open(Cfg(30));
+    const std::string path = (dir_ / "board.sock").string();
+    std::string error;
+    ASSERT_TRUE(board_->StartControl(path, error)) << error;
+    SocketClient client(path);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("ring 0 1 2\n"));
+    EXPECT_EQ(client.Replies(1), "OK\n");
+    lines_.clear();
+    drive_.reset();
+    board_.reset();
+    // The open connection ends with the board, and the socket file is removed.
+    EXPECT_TRUE(client.AtEnd());
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    telephony::SoftBoard next(Cfg(30));
+    ASSERT_TRUE(next.StartControl(path, error)) << error;
+    SocketClient again(path);
+    ASSERT_TRUE(again.Connected());
+    // A command that touches no channel, since no driver has opened this board.
+    ASSERT_TRUE(again.Send("bogus 1 2\n"));
+    EXPECT_EQ(again.Replies(1).find("ERR unknown command 'bogus'"), 0u);
 }
 
 TEST_F(BoardTest, TheClientReportsTheBoardsAnswers) {
@@ -235,6 +313,30 @@
     EXPECT_NE(::access(telephony::BoardSocketPath().c_str(), F_OK), 0);
 }
 
+
+TEST_F(BoardTest, OneClientConnectionCarriesSeveralCommands) {
+    ScopedInstanceSuffix instance;
+    Open(Cfg(30));
+    std::string error;
+    app::BoardConnection early;
+    // Nothing serves this instance's socket yet.
+    EXPECT_FALSE(early.Open(error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(board_->StartControl(telephony::BoardSocketPath(), error)) << error;
+    app::BoardConnection conn;
+    ASSERT_TRUE(conn.Open(error)) << error;
+    std::string data;
+    EXPECT_EQ(conn.Command("ring 0 8001 114", data), 0) << data;
+    // A refusal leaves the connection usable.
+    EXPECT_EQ(conn.Command("answer 0", data), 1);
+    EXPECT_NE(data.find("no outgoing call on channel 0"), std::string::npos) << data;
+    EXPECT_EQ(conn.Command("list 0", data), 0) << data;
+    EXPECT_NE(data.find("ring 8001 114"), std::string::npos) << data;
+    // Nothing of the list's several lines is taken for the next command's answer.
+    EXPECT_EQ(conn.Command("answer 0", data), 1);
+    EXPECT_NE(data.find("no outgoing call on channel 0"), std::string::npos) << data;
+}
 
 int64_t NowMs() {
     timespec ts{};
